The ruler does not recover when the left button's release never reaches it, for example because another window takes the mouse grab. The remembered press and the drag it began can then outlive the button, so a later press may continue the old stretch or move, and a drag after a double click may start from bounds the ruler no longer has. A new left press or double click should start with neither, and so should any mouse move, press or release which reports that the left button is up. Ordinary drags must behave as they do now.

Two members carry a drag through these handlers. `leftPressed_` says that `pressGlobal_`, `pressGeometry_` and `pressKind_` describe a button that is still down, and `drag_` says which kind of drag is under way. `mouseReleaseEvent` is the one handler that clears both, and it does so only when `event->button()` is `Qt::LeftButton`. If that release is delivered elsewhere, the state stays behind and nothing in `mousePressEvent` or `mouseDoubleClickEvent` questions it.

`mouseMoveEvent` recovers halfway. When a move arrives without the left button it sets `drag_` to `DragKind::None`, but it leaves `leftPressed_` true. A plain left press afterwards does no harm, because it overwrites all the press fields. A double click does not: it only calls `FormDblClick`, so a move with the button still held reaches `FormMouseMove` while `leftPressed_` vouches for an old press. The drag that starts there probably takes its anchor and geometry from that press, which is why this flag matters as much as `drag_`.

Take a ruler at left 100 with width 600, whose last drag was `SizeStart` and whose release was lost. The user presses in the middle, at X 300, with no hover move in between. Today `mousePressEvent` sets `pressKind_` to `Move`, but `drag_` is still `SizeStart`. The next move with the button down sees a `drag_` other than `None` and goes straight to `followDrag`, which probably stretches the start edge instead of moving the ruler. With the press handler clearing `drag_` first, the same move falls through to `FormMouseMove`, and the drag begins with the kind recorded at the new press.

For the double click, suppose a press at X 200 sets `leftPressed_` to true and its release is lost before any drag begins. A double click then runs `FormDblClick`, which probably changes the ruler's place or size, while `pressGeometry_` still holds left 100 and width 600. Today `leftPressed_` is true afterwards, so a held move can pull the ruler back towards those bounds. After the change `leftPressed_` is false before `FormDblClick` runs, and a following drag has to anchor itself at its first move. This is also right if a press is delivered just before the double click, because its geometry predates the trim as well.

The cause is that the two members are cleared separately, so I want one helper that always clears both and tells whether a drag was under way. A private member function would be the natural shape, but it needs a declaration in the class header, and this problem does not justify touching the header. A small template in an unnamed namespace, taking both members by reference, does the job, and the private enum is deduced without being named outside the class. `std::exchange` keeps the test and the reset together, which requires `<utility>`.

Each handler needs its own condition. A press or release matters if it concerns the left button, or if `buttons()` says that the left one is up, so a right click after a lost release cleans up too. A right press during a genuine left drag still reports the left button in `buttons()` and leaves the drag alone. For moves I test `buttons()` only, since `button()` does not describe a move, and clearing on it could throw away a valid press before its first step.

The readout also needs care. The release handler calls `PaintReadout` when it ends a drag, so the press and double-click handlers should do the same when they end one that was left over. The move handler needs no such call, because `FormMouseMove` follows immediately and probably paints the readout itself. In the ordinary sequence of press, moves and left release, the release clears the same two members and repaints under the same condition as today.

Tests should send the events directly and leave out the left release. One should start a stretch, press in the middle and check that the width survives the next held move. Another should press, hover without buttons, double click, then move with the button held, and check that the ruler keeps its trimmed bounds as the drag's starting point. A third should end a leftover drag with a right release whose `buttons()` is empty. An ordinary stretch with a large first step belongs beside them, to show that a valid press is still honoured.

@@ -7,8 +7,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quillane {
+
+namespace {
+
+// Forgets where the left button went down and ends the drag that press began, so that neither
+// outlives the button. True when a drag was under way: its readout is to be painted again.
+template <typename Kind>
+bool ForgetPress(bool& leftPressed, Kind& drag)
+{
+    leftPressed = false;
+    return std::exchange(drag, Kind::None) != Kind::None;
+}
+
+} // namespace
 
 // ---- Pointer -----------------------------------------------------------------------------
 
@@ -99,7 +113,13 @@
 
 void TForm1::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // The release of an earlier press may have gone elsewhere (another window took the grab):
+    // what is left of that press must not steer this one.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left || !(event->buttons() & Qt::LeftButton)) {
+        if (ForgetPress(leftPressed_, drag_)) PaintReadout();
+    }
+    if (left) {
         leftPressed_ = true;
         pressGlobal_ = event->globalPosition().toPoint();
         pressGeometry_ = geometry();
@@ -115,26 +135,30 @@
         followDrag(event->globalPosition().toPoint());
         return;
     }
-    drag_ = DragKind::None;
+    // The button may have gone up without a release reaching the ruler. FormMouseMove paints the
+    // readout in any case.
+    if (!(event->buttons() & Qt::LeftButton)) ForgetPress(leftPressed_, drag_);
     const QPoint p = event->position().toPoint();
     FormMouseMove(event->buttons(), p.x(), p.y());
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        leftPressed_ = false;
-        if (drag_ != DragKind::None) {
-            drag_ = DragKind::None;
-            PaintReadout();
-        }
+    // Another button's release counts too when it says that the left one is up: the left one's
+    // own release was lost then.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton)) {
+        if (ForgetPress(leftPressed_, drag_)) PaintReadout();
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 void TForm1::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) FormDblClick();
+    if (event->button() != Qt::LeftButton) return;
+    // The trim gives the ruler new bounds, so a press remembered from before it holds the wrong
+    // ones: a drag that follows starts from its own first move.
+    if (ForgetPress(leftPressed_, drag_)) PaintReadout();
+    FormDblClick();
 }
 
 void TForm1::wheelEvent(QWheelEvent* event)
